The round built-in meshes (cylinder, cone, sphere, capsule, torus) accept a low segment count for a low-poly look, but their sides always have blended normals. A "cylinder:6" is therefore lit like a tube with a bent outline, not like a hexagonal prism. Scene data should be able to ask for faceted sides by ending the name in ":flat", with or without a segment count: "cylinder:6:flat" or "sphere:flat". Names that work today must give the same meshes, and shapes without a segment count keep refusing options. The messages for a bad mesh name should mention the new ending.

The round shapes all go through Revolve, which writes one grid of vertices and lets neighbouring cells share them. Each vertex takes its normal from the profile, turned to the column's angle. That is right for a shape that should look round, but it is the only behaviour available. A low segment count therefore changes the silhouette while the shading still pretends the surface is curved.

The name syntax offers no way out either. ParseName takes everything after the first colon as digits and refuses more than three characters or anything outside 0 to 9. For "cylinder:6:flat" that text is "6:flat", which is six characters long, so the function returns false and Get throws. For "sphere:flat" it is "flat", which fails for the same reason.

I want the choice to be part of the name, because the name is what scene data already holds. The MeshName codec checks it through IsKnown and writes the string back as it stands, so a new ending needs no new field and survives saving. The cache stays correct as well, because Get looks meshes up by the full requested name, and a faceted cylinder can't be confused with a smooth one.

One option is to facet the finished mesh: walk its triangles, give each three vertices of its own and set the normal from the cross product. That is short, but it spends six vertices on every rectangular cell where four are enough, and it also splits the caps, which are flat already. It would also take its normals from triangles, and a triangle near a pole can be almost empty. Working inside Revolve is better, because the cells and the profile normals are still known there.

So I split the surface description from the two ways of meshing it. A small struct, Revolution, holds the profile, the segment count and the v range, and its Corner function returns position, normal and uv for a row and a column. The smooth version calls Corner over the same grid in the same order and with the same arithmetic as today. It also keeps the same index loop, so existing names keep their vertices and triangles. The faceted version asks for the four corners of each cell and gives them a single normal.

For that normal I use the cross product of the cell's two diagonals. The four corners lie in one plane, because the cell is a trapezoid with two parallel chords, so one normal is exact. The diagonals also handle the cells where the profile meets the axis. There one edge shrinks to a point, and the product of two edges could have zero length, but the diagonals become the two long sides of the remaining triangle. Builder normalises what it is given, so a zero-length normal would be a real problem.

The direction still has to be settled, since the sign of the cross product depends on the order of the corners. Testing against a point inside the solid works only for convex shapes, and the torus isn't one: the faces around its hole point towards the axis. The profile normals already say which side is outside, so I sum them over the four corners and flip the face normal when its dot product with that sum is negative. This has to happen before Finish, which winds the triangles to agree with the normals.

The first side cell of "cylinder:6:flat" shows the numbers. Its corners are (0.5, -0.5, 0), (0.25, -0.5, 0.433), (0.25, 0.5, 0.433) and (0.5, 0.5, 0). The diagonals are (-0.25, 1, 0.433) and (0.25, 1, -0.433), and their cross product is about (-0.866, 0, -0.5). The corner normals add up to about (3, 0, 1.732), the dot product is negative, and the result becomes (0.866, 0, 0.5). That points 30 degrees around the axis, the middle of a 60 degree face.

With plain "cylinder:6", today and afterwards, the same cell has normal (1, 0, 0) on one edge and about (0.5, 0, 0.866) on the other, and the light blends between them. Its side has 14 vertices, two rows of seven, and 12 triangles. The faceted side has 24 vertices, four for each of six faces, and still 12 triangles. Positions and uv come from the same Corner function in both cases, so textures sit where they did.

Where a row lies on the axis, the present loop leaves out the triangle that would be empty. The faceted version follows the same rule, so such a cell adds three vertices and one triangle instead of four and two. The rule has to treat radii slightly below zero as being on the axis too, because the sine of a rounded pi can come out negative. The present test for a radius greater than zero already does that, and OnAxis is its exact opposite.

The shape functions on Primitives take only a segment count, and their signatures have to stay. I therefore move the five round bodies into file-local functions that also take a Shading value, and the public functions call them with Shading::Smooth. The caps of the cylinder and the cone need no change, since each already has one normal over its whole disc.

In ParseName I read the options from the end. If the text after the base ends in ":flat", I record the shading and cut that ending off; what is left is either empty, which means the default of 24 segments, or a colon with digits that go through the same checks as now. "sphere::flat" leaves a lone colon and fails like "sphere:" does, while "sphere:flat:8" and "sphere:flat:flat" fail the digit test. "box:flat" is refused together with "box:8", because only the round shapes take options. The segment range of 3 to 128 applies with either shading.

The results now travel in a small struct, MeshRequest, instead of a growing list of output parameters, and its defaults replace the fallback argument of SegmentsOf. That helper has no job left, because ParseName already holds the checked digits. The text that Get throws and the one the codec reports both have to mention the new ending, or nobody who mistypes a name learns that it exists. The header's comment on the names speaks only of the segment count, and it should get a line about ":flat" when that file is next touched.

A test should pin down three things. For each of the five round shapes, the three corners of every triangle in the ":flat" mesh should have the same normal, and that normal should agree with the cross product of the triangle's edges, apart from slivers at a pole. The plain names should keep their vertex and triangle counts, with 14 side vertices for "cylinder:6" as a simple check. IsKnown should accept "torus:flat" and "cone:5:flat", and refuse "box:flat", "sphere::flat", "sphere:flat:8" and "sphere:2:flat".

@@ -3,9 +3,13 @@
  * function fills a Builder, either with flat faces that own their vertices or through Revolve,
  * which spins a profile around the y axis. Finish then winds the triangles to match the normals
  * and moves the mesh out, so the normals have to be right before it runs. On a cache miss, Get
- * lets ParseName split off the segment count and calls the matching shape function. IsKnown and
- * the MeshName codec use the same ParseName, so a name accepted at load time is accepted by Get
- * too.
+ * lets ParseName split off the segment count and the shading, and calls the matching shape
+ * function. IsKnown and the MeshName codec use the same ParseName, so a name accepted at load time
+ * is accepted by Get too.
+ *
+ * A round shape is smooth unless its name ends in ":flat": "sphere" and "sphere:8" blend the
+ * normals over the surface, while "sphere:flat" and "sphere:8:flat" show their facets. The other
+ * shapes have flat faces anyway and take no options.
  */
 #include "engine/render/Primitives.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr float kTau = 2.0f * math::kPi;
+
+/// How a surface of revolution gets its normals: blended from the profile, or one for each face.
+enum class Shading { Smooth, Flat };
 
 // Gathers one mesh. Finish moves it out, so a Builder serves for a single shape.
 struct Builder {
@@ -72,26 +79,45 @@
     }
 };
 
-/// A surface of revolution around y from a profile of (radius, y, normal radius, normal y).
-void Revolve(Builder& b, const std::vector<Vector4>& profile, int segments, float vStart = 0.0f, float vEnd = 1.0f) {
+/// A surface of revolution around y from a profile of (radius, y, normal radius, normal y). It is
+/// a grid of cells: one row of corners per profile entry, segments + 1 columns around the axis.
+struct Revolution {
+    const std::vector<Vector4>& profile;
+    int segments;
+    float vStart, vEnd;
+
+    int Rows() const { return static_cast<int>(profile.size()); }
+    /// True where the profile meets the axis. Rounding can put a pole slightly below radius 0, and
+    /// that counts as well.
+    bool OnAxis(int r) const { return profile[static_cast<std::size_t>(r)].x <= 0.0f; }
+    /// The corner at row r and column i. Its normal comes straight from the profile, so it need
+    /// not have unit length.
+    Vertex Corner(int r, int i) const {
+        const Vector4 p = profile[static_cast<std::size_t>(r)];
+        // v advances evenly by row, not by distance along the profile. The division needs at least
+        // two rows.
+        const float v = vStart + (vEnd - vStart) * static_cast<float>(r) / static_cast<float>(Rows() - 1);
+        // The first and last columns share positions but have u = 0 and u = 1, so the texture
+        // doesn't run backwards across the seam.
+        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+        const float c = std::cos(a), s = std::sin(a);
+        return {{c * p.x, p.y, s * p.x},
+                {c * p.z, p.w, s * p.z},
+                {static_cast<float>(i) / static_cast<float>(segments), v}};
+    }
+};
+
+/// Blended normals: neighbouring cells share their corners.
+void RevolveSmooth(Builder& b, const Revolution& surface) {
     // Indices are offset by the vertices already present, so a surface can be added to a Builder
     // that isn't empty.
     const auto base = static_cast<std::uint32_t>(b.mesh.vertices.size());
-    const int rows = static_cast<int>(profile.size());
-    for (int r = 0; r < rows; ++r) {
-        const Vector4 p = profile[static_cast<std::size_t>(r)];
-        // v advances evenly by row, not by distance along the profile. The division needs at least
-        // two rows.
-        const float v = vStart + (vEnd - vStart) * static_cast<float>(r) / static_cast<float>(rows - 1);
-        // The first and last columns share positions but have u = 0 and u = 1, so the texture
-        // doesn't run backwards across the seam.
+    const int rows = surface.Rows(), segments = surface.segments;
+    for (int r = 0; r < rows; ++r)
         for (int i = 0; i <= segments; ++i) {
-            const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-            const float c = std::cos(a), s = std::sin(a);
-            b.Add({c * p.x, p.y, s * p.x}, {c * p.z, p.w, s * p.z},
-                  {static_cast<float>(i) / static_cast<float>(segments), v});
+            const Vertex v = surface.Corner(r, i);
+            b.Add(v.position, v.normal, v.uv);
         }
-    }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
     for (int r = 0; r + 1 < rows; ++r)
         for (int i = 0; i < segments; ++i) {
@@ -100,17 +126,38 @@
             const std::uint32_t a = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(i);
             const std::uint32_t c = a + stride;
             // Skip the empty triangles where the profile meets the axis.
-            if (profile[static_cast<std::size_t>(r)].x > 0.0f) b.Tri(a, a + 1, c + 1);
-            if (profile[static_cast<std::size_t>(r + 1)].x > 0.0f) b.Tri(a, c + 1, c);
+            if (!surface.OnAxis(r)) b.Tri(a, a + 1, c + 1);
+            if (!surface.OnAxis(r + 1)) b.Tri(a, c + 1, c);
         }
 }
 
-int SegmentsOf(const std::string& name, int fallback) {
-    const auto colon = name.find(':');
-    if (colon == std::string::npos) return fallback;
-    // std::stoi throws on text without a number, so ParseName checks the digits before it calls
-    // this.
-    return std::stoi(name.substr(colon + 1));
+/// One normal per cell: each cell is a flat face that owns its corners.
+void RevolveFlat(Builder& b, const Revolution& surface) {
+    for (int r = 0; r + 1 < surface.Rows(); ++r)
+        for (int i = 0; i < surface.segments; ++i) {
+            const Vertex p0 = surface.Corner(r, i), p1 = surface.Corner(r, i + 1);
+            const Vertex p2 = surface.Corner(r + 1, i + 1), p3 = surface.Corner(r + 1, i);
+            // The corners lie in one plane, so the diagonals give its normal. Unlike two edges,
+            // they still do when one side of the cell shrinks to a point on the axis.
+            Vector3 n = glm::cross(p2.position - p0.position, p3.position - p1.position);
+            // The profile's normals tell which side is outside. NormalsAwayFrom would not do here,
+            // because the torus isn't convex.
+            if (glm::dot(n, p0.normal + p1.normal + p2.normal + p3.normal) < 0.0f) n = -n;
+            const auto i0 = b.Add(p0.position, n, p0.uv), i2 = b.Add(p2.position, n, p2.uv);
+            // The same two triangles as in RevolveSmooth, again without the empty ones.
+            if (!surface.OnAxis(r)) b.Tri(i0, b.Add(p1.position, n, p1.uv), i2);
+            if (!surface.OnAxis(r + 1)) b.Tri(i0, i2, b.Add(p3.position, n, p3.uv));
+        }
+}
+
+/// Adds the surface that the profile makes when it is spun around y; see Revolution.
+void Revolve(Builder& b, const std::vector<Vector4>& profile, int segments, Shading shading, float vStart = 0.0f,
+             float vEnd = 1.0f) {
+    const Revolution surface{profile, segments, vStart, vEnd};
+    if (shading == Shading::Flat)
+        RevolveFlat(b, surface);
+    else
+        RevolveSmooth(b, surface);
 }
 
 }  // namespace
@@ -147,23 +194,27 @@
     return b.Finish("wedge");
 }
 
-Mesh Primitives::Cylinder(int segments) {
-    Builder b;
-    Revolve(b, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments);
+namespace {
+// The round shapes in either shading. The public functions of the same shapes give the smooth ones,
+// and Get calls these directly.
+
+Mesh MakeCylinder(int segments, Shading shading) {
+    Builder b;
+    Revolve(b, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments, shading);
     b.Cap(segments, 0.5f, 0.5f, true);
     b.Cap(segments, -0.5f, 0.5f, false);
     return b.Finish("cylinder");
 }
 
-Mesh Primitives::Cone(int segments) {
+Mesh MakeCone(int segments, Shading shading) {
     Builder b;
     // Slope normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised.
-    Revolve(b, {{0.5f, -0.5f, 1, 0.5f}, {0.0f, 0.5f, 1, 0.5f}}, segments);
+    Revolve(b, {{0.5f, -0.5f, 1, 0.5f}, {0.0f, 0.5f, 1, 0.5f}}, segments, shading);
     b.Cap(segments, -0.5f, 0.5f, false);
     return b.Finish("cone");
 }
 
-Mesh Primitives::Sphere(int segments) {
+Mesh MakeSphere(int segments, Shading shading) {
     Builder b;
     std::vector<Vector4> profile;
     // 24 segments give 16 rings; the minimum of 3 takes over for very coarse spheres.
@@ -174,11 +225,11 @@
         const float s = std::sin(phi), c = -std::cos(phi);
         profile.push_back({0.5f * s, 0.5f * c, s, c});
     }
-    Revolve(b, profile, segments);
+    Revolve(b, profile, segments, shading);
     return b.Finish("sphere");
 }
 
-Mesh Primitives::Capsule(int segments) {
+Mesh MakeCapsule(int segments, Shading shading) {
     Builder b;
     std::vector<Vector4> profile;
     // The equator is pushed by both loops, at y = -0.5 and y = 0.5, and the band between those two
@@ -193,11 +244,11 @@
         const float phi = 0.5f * math::kPi * static_cast<float>(r) / static_cast<float>(half);
         profile.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
     }
-    Revolve(b, profile, segments);
+    Revolve(b, profile, segments, shading);
     return b.Finish("capsule");
 }
 
-Mesh Primitives::Torus(int segments) {
+Mesh MakeTorus(int segments, Shading shading) {
     Builder b;
     const float major = 0.375f, minor = 0.125f;
     const int tube = std::max(6, segments / 2);
@@ -208,9 +259,16 @@
         const float a = kTau * static_cast<float>(r) / static_cast<float>(tube);
         profile.push_back({major + minor * std::cos(a), minor * std::sin(a), std::cos(a), std::sin(a)});
     }
-    Revolve(b, profile, segments);
+    Revolve(b, profile, segments, shading);
     return b.Finish("torus");
 }
+}  // namespace
+
+Mesh Primitives::Cylinder(int segments) { return MakeCylinder(segments, Shading::Smooth); }
+Mesh Primitives::Cone(int segments) { return MakeCone(segments, Shading::Smooth); }
+Mesh Primitives::Sphere(int segments) { return MakeSphere(segments, Shading::Smooth); }
+Mesh Primitives::Capsule(int segments) { return MakeCapsule(segments, Shading::Smooth); }
+Mesh Primitives::Torus(int segments) { return MakeTorus(segments, Shading::Smooth); }
 
 Mesh Primitives::Plane() {
     Builder b;
@@ -248,44 +306,66 @@
     return cache;
 }
 
-// The outputs are meaningful only when this returns true.
-bool ParseName(const std::string& name, std::string& base, int& segments) {
+/// What a mesh name asks for, with the values that hold when the name leaves them out.
+struct MeshRequest {
+    std::string base;
+    int segments = 24;
+    Shading shading = Shading::Smooth;
+};
+
+// Reads "base", "base:segments", "base:flat" or "base:segments:flat" into a fresh request, which is
+// meaningful only when this returns true.
+bool ParseName(const std::string& name, MeshRequest& out) {
     const auto colon = name.find(':');
-    base = name.substr(0, colon);
+    out.base = name.substr(0, colon);
     const auto& names = Primitives::Names();
-    if (std::find(names.begin(), names.end(), base) == names.end()) return false;
-    if (colon == std::string::npos) { segments = 24; return true; }
-    const bool round = base == "cylinder" || base == "cone" || base == "sphere" || base == "capsule" || base == "torus";
-    const std::string digits = name.substr(colon + 1);
+    if (std::find(names.begin(), names.end(), out.base) == names.end()) return false;
+    if (colon == std::string::npos) return true;
+    // Only the round shapes take options: "box:8" and "box:flat" both fail here.
+    const bool round = out.base == "cylinder" || out.base == "cone" || out.base == "sphere" ||
+                       out.base == "capsule" || out.base == "torus";
+    if (!round) return false;
+    // The options keep their leading colon, so what is left after cutting ":flat" off the end is
+    // either empty or a colon with the segment count.
+    std::string options = name.substr(colon);
+    const std::string flat = ":flat";
+    if (options.ends_with(flat)) {
+        out.shading = Shading::Flat;
+        options.erase(options.size() - flat.size());
+        if (options.empty()) return true;
+    }
+    const std::string digits = options.substr(1);
     // At most three digits, so the conversion can't overflow and signs or spaces are refused.
-    // "box:8" and "sphere:" both fail here.
-    if (!round || digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    // "sphere:", "sphere::flat" and "sphere:flat:8" all fail here.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    segments = SegmentsOf(name, 24);
-    return segments >= 3 && segments <= 128;
+    out.segments = std::stoi(digits);
+    return out.segments >= 3 && out.segments <= 128;
 }
 }  // namespace
 
 bool Primitives::IsKnown(const std::string& name) {
-    std::string base;
-    int segments = 0;
-    return ParseName(name, base, segments);
+    MeshRequest request;
+    return ParseName(name, request);
 }
 
 std::shared_ptr<Mesh> Primitives::Get(const std::string& name) {
     auto& cache = MeshCache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::string base;
-    int segments = 0;
-    if (!ParseName(name, base, segments))
+    MeshRequest request;
+    if (!ParseName(name, request))
         throw std::invalid_argument("unknown mesh \"" + name +
                                     "\" (box, wedge, plane, quad, or cylinder, cone, sphere, capsule, torus with an "
-                                    "optional \":segments\" of 3..128)");
+                                    "optional \":segments\" of 3..128 and then an optional \":flat\")");
+    const auto& [base, segments, shading] = request;
     // Quad is the fallthrough, so a name added to Names needs its own branch here or it comes out
     // as a quad.
-    Mesh m = base == "box" ? Box() : base == "wedge" ? Wedge() : base == "cylinder" ? Cylinder(segments)
-           : base == "cone" ? Cone(segments) : base == "sphere" ? Sphere(segments)
-           : base == "capsule" ? Capsule(segments) : base == "torus" ? Torus(segments)
+    Mesh m = base == "box" ? Box() : base == "wedge" ? Wedge()
+           : base == "cylinder" ? MakeCylinder(segments, shading)
+           : base == "cone" ? MakeCone(segments, shading)
+           : base == "sphere" ? MakeSphere(segments, shading)
+           : base == "capsule" ? MakeCapsule(segments, shading)
+           : base == "torus" ? MakeTorus(segments, shading)
            : base == "plane" ? Plane() : Quad();
     // Replaces the plain name set by Finish, so a mesh made for "cylinder:8" carries its segment
     // count.
@@ -306,7 +386,7 @@
     // Checking parses the name without building a mesh.
     if (!j.is_string() || !Primitives::IsKnown(j.get<std::string>()))
         ctx.Fail("a mesh name: box, wedge, plane, quad, or cylinder, cone, sphere, capsule, torus (optionally "
-                 "\"cylinder:8\" for 8 segments)");
+                 "\"cylinder:8\" for 8 segments, \"cylinder:flat\" or \"cylinder:8:flat\" for flat faces)");
     out.value = j.get<std::string>();
 }
 
